The work-then-write pipeline depends on getting every thread it asks for. If the system refuses a thread after another has started, the whole process terminates instead of running more slowly. A pipeline built with zero workers accepts jobs, but nothing ever works on them, so finish() waits forever.

It should carry on with the workers that did start. With none, because none was requested or none could start, jobs should still be worked on and written in order, with the work given worker number 0. If not even the writer can start, the constructor should still throw.

The constructor starts the workers in a loop and the writer after them, each with a plain emplace_back on threads_. Nothing there handles a std::thread constructor that throws, which it does with std::system_error when the system has no thread to give. The pipeline therefore works only if all workers + 1 starts succeed.

What happens on a refusal depends on which start fails. If it is the very first one, threads_ is empty and the caller gets an ordinary exception. If it is any later one, the exception leaves the constructor while threads_ holds a joinable std::thread. The class destructor does not run for an object that was never fully constructed, so the vector destroys that thread unjoined and std::terminate ends the process. With workers equal to 2 and the second worker refused, a program that already has one usable worker dies.

The zero-worker case fails more quietly. The writer's wait ends only on stop_ or when the front job is Done or Failed, and only work() sets those stages. With workers equal to 0, a submitted job of, say, 100 bytes stays Waiting, the writer never wakes for it, and finish() blocks for good. The two cases belong together: once I tolerate refused workers, having none at all is a state the pipeline can reach by itself, so it needs a defined behaviour.

The obvious smaller repair is to catch the failure in the constructor, stop and join what has started, and rethrow. That replaces termination with a clean exception, but every caller would then need a fallback for a situation the pipeline can survive. The order of writing comes from the queue and not from the number of workers, so fewer workers cost speed and nothing else. Carrying on is the more useful result.

The start order has to change for this. The writer is the one thread that cannot be replaced, since it alone calls the sink and returns buffers, whereas the work can fall to the writer. So I start the writer first. If that throws, threads_ is still empty and the exception reaches the caller normally. After that, a worker that cannot start just ends the loop. Stopping at the first refusal keeps the worker numbers contiguous from 0, which matters because a work may keep separate state for each number below the pool's size. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate, and I reserve room in threads_ beforehand so that growing the vector cannot fail while a thread is running.

The writer must know whether it is alone, and threads_.size() already says so without any new state. Reading it while the constructor is still adding threads would be a data race, though. I therefore hold mutex_ in the constructor until the last start has been tried. write() takes the same mutex before anything else, so it sees the final size, and a size of 1 means there are no workers. A thread that starts early simply blocks for that short time.

When the writer is alone, it waits on queued_ instead of finished_, because a submitted job is what it has to react to and no worker exists to signal finished_. It wakes for any front job, runs the work with worker number 0 if the stage is Waiting, records Done or Failed, and goes back to the top of the loop. The 100-byte job is then worked on, found Done on the next pass and passed to the sink. Going round the loop also means that stop_ is checked between the work and the write, so a job worked on during shutdown is not written afterwards.

I run the work on the job in place and do not pop it first. finish() has to wait for that job, and a job still in the queue keeps the queue non-empty without stretching the meaning of writing_. The reference stays valid while the mutex is released, because a push_back on a deque does not move its existing elements. Both threads now need the same sequence of unlock, work, lock, so I put it into one small helper. It is a template because Job is a private type that a free function cannot name.

Failures keep their meaning. If the work returns false, the job becomes Failed and the writer latches the failure with code 0 through the existing branch. Later jobs skip their work, because failed_ is tested first, and are then popped so that their buffers return to free_. With at least one worker, the writer's wait condition and its choice of finished_ are the same as today.

A test can build a pipeline with zero workers, submit several buffers whose work changes their length, and check that the sink receives the results in submission order, that each work saw worker number 0, and that finish() returns true. A second one should let a work fail and expect finish() to return false with error 0 and nothing more written. The refused thread is harder to provoke portably, probably needing a process limit, so that path deserves careful review even if no test covers it.

@@ -2,14 +2,30 @@
  * Runs a three-stage pipeline over a fixed pool of buffers. The caller takes a free buffer with
  * acquire() and queues it with submit(). Worker threads pick the oldest waiting job and run its
  * work. One writer thread hands jobs to the sink strictly from the front of the queue and returns
- * each buffer to the pool. All state sits under one mutex; a failure is latched once, after which
- * nothing more is written while buffers keep cycling back.
+ * each buffer to the pool. When no worker runs, the writer thread does the work as well. All state
+ * sits under one mutex; a failure is latched once, after which nothing more is written while
+ * buffers keep cycling back.
  */
 #include "common/WorkThenWrite.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// Runs a job's work as the given worker and tells whether it succeeded. The lock is held on entry
+// and on return, but not while the work runs. A template, because the job's type is private.
+template <typename Job>
+bool runWork(Job& job, std::size_t worker, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool ok = job.work(worker, job.buffer, job.n, &job.n);
+    lock.lock();
+    return ok;
+}
+
+}  // namespace
 
 WorkThenWrite::WorkThenWrite(Sink sink, std::size_t workers, std::size_t buffers,
                              std::size_t bufferBytes)
@@ -19,10 +35,20 @@
         storage_.emplace_back(new std::uint8_t[bufferBytes]);
         free_.push_back(storage_.back().get());
     }
+    // Held until the last thread has started, so that write() sees how many there are.
+    std::lock_guard lock(mutex_);
+    threads_.reserve(workers + 1);
+    // The writer starts first: the work can fall to it, but the writing to no other thread. If
+    // even the writer cannot start, nothing is running yet and the caller gets the exception.
+    threads_.emplace_back([this] { write(); });
     for (std::size_t w = 0; w < workers; ++w) {
-        threads_.emplace_back([this, w] { work(w); });
+        try {
+            threads_.emplace_back([this, w] { work(w); });
+        } catch (const std::exception&) {
+            // No more threads to be had: go on with those that run, numbered from 0 without a gap.
+            break;
+        }
     }
-    threads_.emplace_back([this] { write(); });
 }
 
 WorkThenWrite::~WorkThenWrite() {
@@ -53,6 +79,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({buffer, n, std::move(work)});
     }
+    // Any one worker will do; without workers the writer is the only thread waiting there.
     queued_.notify_one();
 }
 
@@ -97,14 +124,9 @@
         job->stage = Stage::Working;
         // A job stays at its place in the queue while it is worked on: the writer takes only a
         // finished one from the front, and a deque keeps its other elements where they are.
-        bool ok = false;
         // After a failure the work is skipped and the job is marked Failed, so the writer still
         // pops it and frees its buffer.
-        if (!failed_) {
-            lock.unlock();
-            ok = job->work(worker, job->buffer, job->n, &job->n);
-            lock.lock();
-        }
+        const bool ok = !failed_ && runWork(*job, worker, lock);
         job->stage = ok ? Stage::Done : Stage::Failed;
         // The writer only ever waits for the front job, so finishing any other wakes no one; the
         // writer finds it done when it loops back after the front one.
@@ -116,13 +138,24 @@
 
 void WorkThenWrite::write() {
     std::unique_lock lock(mutex_);
+    // Without workers no one signals finished_, so the writer waits for queued jobs instead.
+    const bool alone = threads_.size() == 1;
+    std::condition_variable& ready = alone ? queued_ : finished_;
     for (;;) {
-        finished_.wait(lock, [this] {
-            return stop_ || (!jobs_.empty() && (jobs_.front().stage == Stage::Done ||
+        ready.wait(lock, [this, alone] {
+            return stop_ || (!jobs_.empty() && (alone || jobs_.front().stage == Stage::Done ||
                                                 jobs_.front().stage == Stage::Failed));
         });
         if (stop_) {
             return;
+        }
+        if (alone && jobs_.front().stage == Stage::Waiting) {
+            // Worked on in its place, as a worker does it, so finish() still sees it queued. The
+            // next pass writes it, unless a stop comes first.
+            Job& front = jobs_.front();
+            const bool worked = !failed_ && runWork(front, 0, lock);
+            front.stage = worked ? Stage::Done : Stage::Failed;
+            continue;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
